The page-setup tests set up more than they check. PageSetupUnitsAndMargins lists an expected value for each of the four sides but never compares the top and right ones. It also gives left and right the same size, so swapped sides go unnoticed. The whole-number variant is tried in inches alone, with two sides checked, and no printer object is passed to a page-setup call. Please make these tests cover the four sides in both directions and in both units, and the settings that the printer receives, including when it refuses one. The dialog code stays as it is.

The weakness is in the page-setup tests themselves, not in the dialog code. Each row in PageSetupUnitsAndMargins carries a Margins value named sent, with left, top, right and bottom filled in. The checks after the call read only sent.left and sent.bottom. The numbers for top and right look like expectations, but nothing ever compares them, so a reader believes that four sides are covered when only two are.

The inputs make this worse. The left margin and the right margin are both 12.5, so both rows list the same number for these two sides: 1250 in hundredths of millimetres and 12500 in thousandths of inches. Even if I added the missing comparison for the right side and nothing else, a request with left and right exchanged would still pass. The values have to differ before the comparisons mean anything.

Take the millimetre row as an example. Suppose the call put the right margin into the left field and the left margin into the right field. Under the present lines the request holds 1250 in both places, the left check passes, and no other check looks at the right side. With a right margin of 7.5 the same mistake gives 750 on the left, where 1250 is expected, and 1250 on the right, where 750 is expected. Both checks then fail and name the side.

The minimum margins have the same gap. Only min_left_margin is set, to 1, and only r.min_margins.left is compared, with 100 or 1000 depending on the unit. I give the four minimums the values 1, 2, 3 and 4 and add a second Margins field to the row for what they become. The expected left value is still 100 or 1000, so the existing check keeps its meaning and just reads its number from the table like the others.

On the way back, the test compares the left and the right result but not the top and the bottom one. The numbers in the existing checks are 2000 and 500, divided by the unit's factor. The script answers with 2000, 1000, 500 and 0 for the four sides, so the missing expectations are 1000 divided by the factor for the top and 0 for the bottom. The zero is a useful value here, because the caller passes a bottom margin of 20: a result that was never written back would still read 20.

WholeNumberPageSetupStartsAtZeroAndRounds has a quieter problem. The script asserts that the left and the top margin arrive as 0, which is meant to prove that the caller's margins do not reach the dialog. The test sets only the left margin, to 5. The top margin is 0 by default in WholePageSetup, so the top assertion holds whether the call ignores the caller's value or passes it on. It looks like a second check, but it cannot detect the mistake it is there for.

I therefore set the four whole-number margins to 5, 6, 7 and 8 and assert zero for each side inside the script. If the call forwarded the top margin in inches, the request would hold 6000 instead of 0, and the assertion would fail. Under the present lines the same faulty call sends 0 times the factor, which is 0, and the test passes. These assertions can stay inside the script, ahead of the line where the script overwrites the margins with the dialog's answer.

The whole-number variant also runs in inches only, since units_millimetres keeps its default of false. A mistake in how this variant treats the unit would not show. I turn the test into a small table with one row per unit. The inch row keeps 2600 and 1400, which round to 3 and 1, and adds 700 and 5200 for the other two sides, which round to 1 and 5. The millimetre row returns 1260, 1240, 2970 and 310 and expects 13, 12, 30 and 3.

The millimetre numbers are chosen so that a wrong factor cannot hide. If 1260 were divided by 1000 instead of 100, it would round to 1, not 13. Both directions of rounding occur in each row, and I stay away from exact halves. The header says only that the margins come back rounded to whole numbers, so I do not want to fix a rule for ties that nobody has stated. Plain truncation would still fail, because 12.6 would become 12.

For the unit itself I check only the two unit bits of the request, with a mask of 12. PageSetupUnitsAndMargins already compares the complete flag value for the two-way call, including the disabled paper choice and the hook. In the whole-number test the question is just whether the unit was chosen correctly, and 8 or 4 answers that. A comparison of the complete value would tie this test to details that it is not about.

The printer object is the other part that goes unchecked. PageSetupUnitsAndMargins passes nullptr for it, although cdPageSetupDlg2 takes one and PrinterObject is documented as being updated by both the print and the page-setup dialogs. The file already uses RecordingPrinter for the print dialog, so I pass one here and compare its log. The script's device settings lead me to expect one copy, orientation 2, paper 8 and quality 600, in the order used by the print dialog. That the order is shared is an inference: the class declares a single UpdatePrinter helper, which probably serves both calls.

A refusing printer deserves the same treatment. The existing print test ends with a log of copies, paper and quality without an orientation, which shows that one refused setting does not block the rest. I continue that test with a page-setup call on the same printer after clearing the log. The expected entries are copies 1, paper 9 and quality 600. Using different paper and quality values from the print part ensures that settings left over from the first call would be noticed.

I considered a separate test for each side and each unit, but that would repeat the same setup many times, and the table form is how the file already handles variants. A helper that compares two Margins values would save a few lines, yet a failure would then point into the helper instead of at the side in question. Separate comparisons, together with a SCOPED_TRACE that names the unit, make a failure readable without a debugger.

I leave out what a cancelled page-setup dialog does to the caller's margins. The header only promises true when the user accepted, so any expectation about the margins after a cancel would be a guess. I also keep the existing expectation that APIReturn stays 0 after a page-setup call. All the new numbers are exactly representable as float before they are multiplied, and the products are whole numbers, so the comparisons of the sent values do not depend on how the call converts to an integer.

@@ -733,6 +733,18 @@
   // The returned flags have no collate bit here; the answer comes from the last field of the
   // device settings, which is 1.
   EXPECT_TRUE(collate);
+
+  // Page setup hands its settings to the printer under the same rule. Paper and quality differ from
+  // those above, so settings left over from the print dialog would be noticed.
+  printer.log.clear();
+  api_.page_setup_script = [](PageSetupRequest& r) {
+    r.has_device = true;
+    r.device = {2, 9, 600, 1, 0};
+    return DialogOutcome{1, 0};
+  };
+  GCommonDialog::PageSetup setup;
+  EXPECT_TRUE(dialog_.cdPageSetupDlg2(0, setup, &printer, 0, false, nullptr));
+  EXPECT_EQ(printer.log, (std::vector<std::string>{"copies 1", "paper 9", "quality 600"}));
 }
 
 TEST_F(GCommonDialogTest, PageSetupUnitsAndMargins) {
@@ -740,14 +752,17 @@
     bool millimetres = false;
     std::uint32_t unit_flag = 0;
     Margins sent;
+    Margins min_sent;
   };
   // Margins are sent as whole numbers: 12.5 millimetres times 100 is 1250, and 12.5 inches times
-  // 1000 is 12500. Flag 8 or 4 tells the dialog which unit is meant.
-  const Case cases[] = {
-      {true, 8, {1250, 1000, 1250, 2000}},  // Hundredths of millimetres.
-      {false, 4, {12500, 10000, 12500, 20000}},
-  };
-  for (const Case& c : cases) {
+  // 1000 is 12500. Flag 8 or 4 tells the dialog which unit is meant. The four sides differ from
+  // each other, in the margins and in the minimums, so that two exchanged sides are noticed.
+  const Case cases[] = {
+      {true, 8, {1250, 1000, 750, 2000}, {100, 200, 300, 400}},  // Hundredths of millimetres.
+      {false, 4, {12500, 10000, 7500, 20000}, {1000, 2000, 3000, 4000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.millimetres ? "millimetres" : "inches");
     api_.page_setup_script = [](PageSetupRequest& r) {
       r.margins = {2000, 1000, 500, 0};
       r.has_device = true;
@@ -759,44 +774,82 @@
     setup.disable_paper = true;
     setup.left_margin = 12.5f;
     setup.top_margin = 10;
-    setup.right_margin = 12.5f;
+    setup.right_margin = 7.5f;
     setup.bottom_margin = 20;
     setup.min_left_margin = 1;
-    ASSERT_TRUE(dialog_.cdPageSetupDlg2(-1, setup, nullptr, 0xFFFF, true, nullptr));
+    setup.min_top_margin = 2;
+    setup.min_right_margin = 3;
+    setup.min_bottom_margin = 4;
+    RecordingPrinter printer;
+    ASSERT_TRUE(dialog_.cdPageSetupDlg2(-1, setup, &printer, 0xFFFF, true, nullptr));
     const PageSetupRequest& r = api_.page_setup_requests.back();
     // Blocking the paper choice adds 512 and the hook adds 8192. The caller's 0xFFFF is not passed
     // on.
     EXPECT_EQ(r.flags, c.unit_flag + 512 + 8192);
     EXPECT_EQ(r.margins.left, c.sent.left);
+    EXPECT_EQ(r.margins.top, c.sent.top);
+    EXPECT_EQ(r.margins.right, c.sent.right);
     EXPECT_EQ(r.margins.bottom, c.sent.bottom);
-    EXPECT_EQ(r.min_margins.left, c.millimetres ? 100 : 1000);
+    EXPECT_EQ(r.min_margins.left, c.min_sent.left);
+    EXPECT_EQ(r.min_margins.top, c.min_sent.top);
+    EXPECT_EQ(r.min_margins.right, c.min_sent.right);
+    EXPECT_EQ(r.min_margins.bottom, c.min_sent.bottom);
     // The same factor is used on the way back, so the 2000 from the script reads as 20 millimetres
     // or as 2 inches.
     const float factor = c.millimetres ? 100.0f : 1000.0f;
     EXPECT_FLOAT_EQ(setup.left_margin, 2000 / factor);
+    EXPECT_FLOAT_EQ(setup.top_margin, 1000 / factor);
     EXPECT_FLOAT_EQ(setup.right_margin, 500 / factor);
+    // The caller passed 20 here, so the 0 must have come from the dialog.
+    EXPECT_FLOAT_EQ(setup.bottom_margin, 0.0f);
     EXPECT_EQ(setup.paper_size, 8);
     EXPECT_EQ(setup.orientation, 2);
     EXPECT_EQ(setup.print_quality, 600);
+    EXPECT_EQ(printer.log,
+              (std::vector<std::string>{"copies 1", "orientation 2", "paper 8", "quality 600"}));
     EXPECT_EQ(dialog_.APIReturn(), 0) << "the page-setup call keeps no return value";
   }
 }
 
 TEST_F(GCommonDialogTest, WholeNumberPageSetupStartsAtZeroAndRounds) {
-  api_.page_setup_script = [](PageSetupRequest& r) {
-    // Checked inside the script, before the margins are overwritten. The caller's left margin of 5
-    // does not reach the dialog: in this variant the margins are results and not input.
-    EXPECT_EQ(r.margins.left, 0);
-    EXPECT_EQ(r.margins.top, 0);
-    r.margins = {2600, 1400, 0, 0};  // Thousandths of inches.
-    return DialogOutcome{1, 0};
-  };
-  GCommonDialog::WholePageSetup setup;
-  setup.left_margin = 5;
-  ASSERT_TRUE(dialog_.cdPageSetupDlg(0, setup, nullptr, 0, false, nullptr));
-  // 2600 thousandths are 2.6 inches and round up to 3; 1400 round down to 1.
-  EXPECT_EQ(setup.left_margin, 3);
-  EXPECT_EQ(setup.top_margin, 1);
+  struct Case {
+    bool millimetres = false;
+    std::uint32_t unit_flag = 0;
+    Margins returned;
+    Margins rounded;
+  };
+  // 2600 thousandths are 2.6 inches and round up to 3; 1400 round down to 1. In the second case
+  // 1260 hundredths are 12.6 millimetres and round up to 13; 1240 round down to 12.
+  const Case cases[] = {
+      {false, 4, {2600, 1400, 700, 5200}, {3, 1, 1, 5}},
+      {true, 8, {1260, 1240, 2970, 310}, {13, 12, 30, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.millimetres ? "millimetres" : "inches");
+    api_.page_setup_script = [&](PageSetupRequest& r) {
+      // Checked inside the script, before the margins are overwritten. The caller's margins of 5 to
+      // 8 do not reach the dialog: in this variant the margins are results and not input.
+      EXPECT_EQ(r.margins.left, 0);
+      EXPECT_EQ(r.margins.top, 0);
+      EXPECT_EQ(r.margins.right, 0);
+      EXPECT_EQ(r.margins.bottom, 0);
+      r.margins = c.returned;
+      return DialogOutcome{1, 0};
+    };
+    GCommonDialog::WholePageSetup setup;
+    setup.units_millimetres = c.millimetres;
+    setup.left_margin = 5;
+    setup.top_margin = 6;
+    setup.right_margin = 7;
+    setup.bottom_margin = 8;
+    ASSERT_TRUE(dialog_.cdPageSetupDlg(0, setup, nullptr, 0, false, nullptr));
+    // 12 is 8 + 4, the two bits that name the unit.
+    EXPECT_EQ(api_.page_setup_requests.back().flags & 12u, c.unit_flag);
+    EXPECT_EQ(setup.left_margin, c.rounded.left);
+    EXPECT_EQ(setup.top_margin, c.rounded.top);
+    EXPECT_EQ(setup.right_margin, c.rounded.right);
+    EXPECT_EQ(setup.bottom_margin, c.rounded.bottom);
+  }
 }
 
 TEST_F(GCommonDialogTest, FileTitle) {
